The tests for the rating panel and the tester's panel mostly follow one straight path. They do not cover a player who changes the star choice or closes the prompt, or a tester who picks opponents out of template order, corrects a typed level, tries several sceneries, or hides a panel that was open from the start. The trace checks also accept button presses in any order and a level number that merely begins with the right digits. Please cover these cases and tighten those checks, so regressions in ordinary use are caught.

The present tests drive the panels through real input, which is the right level, but each one mostly takes a single path. The rating test taps star 4 once, the level test types 9999 once, and the scenery check uses ButtonToolScenery3 alone. A panel that only works on the first choice would pass them all.

The opponent test shows the gap best. After the dropped Epic4 it leaves Common2 and then Legend6, and it expects the spawned names in that order. That order is also the likely order of the templates, from common to legend. An implementation that walked the template list and ignored the order of the taps would probably give the same two names.

The tester's panel promises opponents in choice order, so I want a case where choice order and template order differ. Tapping Common2, Legend6, Common2, Common2 picks both, drops the first and picks it again. Choice order then gives Legend6 followed by Common2, while template order would give Common2 first. The case also pins that a drop removes the right entry, because the Legend6 prefab pointer must be at index 0 afterwards.

The trace checks are weak in a different way. The level jump is checked by searching for text that ends in the level number, with nothing after it. If the list had 4 levels, the search text would end in "level":4, and a trace entry holding "level":40 would satisfy it. With the parsed event, AsInt gives 40, the expected value is 4, and the check fails as it should.

The button checks search the whole trace separately for each name. For the tapped sequence RemoveAds, UnlockAll, Scenery3, a trace that wrote them in reverse would still pass. Starting each search after the previous match makes the same three names an ordered requirement. It still allows unrelated entries in between, which matters because the trace holds other events too.

I keep a text search for the buttons and do not count entries. The present checks only establish that an entry with the button's name exists after a tap, not that there is exactly one. Demanding an exact count would tie the tests to a detail that nothing here promises. Order is enough to catch a press that is lost or credited to the wrong button.

For events with known members, parsing is better. The automatic run already parses each line and reads ev, name and t, so I move that loop into the fixture and let it return the events of one kind. The automatic run then asks for scene and tap events, still takes the last matching time of each, and keeps its tolerance of 0.05 around 1.05. The level jump uses the same helper and compares typed and level as integers.

The checks after a jump also belong together: the stored level, the live Level object, the panel staying open and the trace event. I put them in ExpectJumped so that a second typed value gets the same scrutiny as 9999. Nothing is dropped from the existing test, because both null assertions and the message about the panel staying open move along with the rest.

The second value should be an ordinary one inside the list, and it should exercise the keyboard. Typing 12 and then Backspace leaves 1. If Backspace were ignored, the event would carry 12. If the jump did nothing, the level would remain 2, where the run starts. I choose 1 instead of 3 because the rating prompt opens at level 3, and I do not want a second panel in this case. After the jump, F2 has to act on the panel of the new scene, so the test closes it and opens it again there.

On the sceneries, one button proves one number. Tapping 3, 2 and 1 in that order must store 2, 1 and 0, and each tap changes the value left by the one before it. A handler that stored a fixed number would fail on the second tap. The descending order also avoids relying on what a fresh data folder stores for the environment.

The first test covers a panel that starts hidden, so the opposite start deserves its own case. With the option on, the panel is open, and one press of F2 must hide it. A hidden button must also stop taking presses, so I tap the place where ButtonToolUnlockAll lies. The unlocked count must stay as it was, and the trace must have no entry for that button. What lies under the panel may react to the tap, so I check nothing else there.

In the rating panel, stars 4, 1 and 3 in turn cover lowering and raising the choice. The mark loop becomes a helper with the chosen number as its argument, so star 4 is still checked as it is today. After tapping star 1, only the first mark may be on. A handler that only switched marks on would leave four of them lit and fail there. I stop before sending, since what a lower rating does on ButtonRate is not something the present checks establish.

Closing the prompt by hand is covered today only by the automatic run. A player who taps ButtonRateClose should end up in the menu with the panel gone, CheckRated at 0, no URL opened and the match not started. The last point matters because the press lands on top of a menu where a tap starts play. The test waits 0.4 seconds before the tap, as the existing rating test does, and again afterwards in case hiding takes some frames.

One limit of the helpers is that a fatal assertion inside them returns from the helper and not from the test. I therefore call them where the lines that follow are safe even if they failed. The exception is the F2 check after the jump, which reads ToolTest::instance, so that test asserts the pointer itself first. The opponent helper keeps the 2.5 second run of the present test, because the start of the match still depends on the automatic tap at 1.5 seconds.

@@ -105,6 +105,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The trace's events of one kind, oldest first. A line that is not JSON is passed over.
+  std::vector<engine::json::Value> Events(const std::string& ev) const {
+    std::vector<engine::json::Value> found;
+    std::istringstream lines(Trace());
+    for (std::string line; std::getline(lines, line);) {
+      auto e = engine::json::Value::Parse(line);
+      const engine::json::Value* kind = e ? e->Find("ev") : nullptr;
+      if (kind && kind->AsString() == ev) found.push_back(*e);
+    }
+    return found;
+  }
+  // How the trace names a pressed button; the closing quote keeps longer names apart.
+  static std::string ButtonEntry(const std::string& button) {
+    return R"("button":")" + button + '"';
+  }
+  // The trace holds a press of each button, in this order; other events may lie between.
+  void ExpectPressed(const std::vector<std::string>& buttons) const {
+    std::string trace = Trace();
+    size_t from = 0;
+    for (const std::string& button : buttons) {
+      size_t at = trace.find(ButtonEntry(button), from);
+      ASSERT_NE(at, std::string::npos) << button << " is missing or out of order";
+      from = at + 1;
+    }
+  }
+  // The jump from the test panel led to this level, and the trace tells what was typed for it.
+  void ExpectJumped(int typed, int level) const {
+    EXPECT_EQ(game::ManagerData::Level(), level);
+    ASSERT_TRUE(game::Level::instance);
+    EXPECT_EQ(game::Level::instance->LevelNumber(), level);
+    // Read through the static pointer, since the jump may have replaced the object.
+    ASSERT_TRUE(game::ToolTest::instance);
+    EXPECT_TRUE(game::ToolTest::instance->panel->activeInHierarchy()) << "open across the jump";
+    std::vector<engine::json::Value> jumps = Events("level_jump");
+    ASSERT_FALSE(jumps.empty());
+    EXPECT_EQ(jumps.back().Find("typed")->AsInt(), typed);
+    EXPECT_EQ(jumps.back().Find("level")->AsInt(), level);
+  }
+  // Lets the automatic tap start the match, then compares its opponents with the templates' names
+  // in order. Needs a Start with a tapAt that comes within the time run here.
+  void PlayAndExpectOpponents(const std::vector<std::string>& templates) {
+    Run(2.5);  // the open panel leaves the automatic tap to play its place
+    ASSERT_TRUE(game::GamePlayController::instance->isStart);
+    EXPECT_EQ(game::GamePlayController::instance->AmountEnemy, static_cast<int>(templates.size()));
+    std::vector<std::string> names;
+    for (auto* enemy : game::Level::instance->ListEnemyAIController)
+      names.push_back(enemy->gameObject().name());
+    ASSERT_EQ(names.size(), templates.size());
+    // Only part of the name is compared, so the spawned object may carry more than the template's
+    // name.
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_NE(names[i].find(templates[i]), std::string::npos) << names[i];
+  }
+  // The first child of a star button is its chosen mark. With star 4 tapped, marks 1 to 4 are on
+  // and 5 is off.
+  void ExpectStars(int tapped) {
+    for (int star = 1; star <= 5; ++star) {
+      engine::Transform& button = Find("ButtonStar" + std::to_string(star)).transform();
+      ASSERT_FALSE(button.children().empty());
+      engine::GameObject& chosen = button.children().front()->gameObject();
+      EXPECT_EQ(chosen.activeSelf(), star <= tapped) << "star " << star << " of " << tapped;
+    }
+  }
+
   fs::path dir;
   std::unique_ptr<app::Session> session;
 };
@@ -120,6 +184,19 @@
   Key(engine::Key::F2);
   EXPECT_FALSE(panel.activeInHierarchy());
   EXPECT_FALSE(Find("RatePanel").activeInHierarchy()) << "level 2 is before the first prompt";
+}
+
+TEST_F(MenuPanels, ATestPanelOpenFromTheStartClosesOnF2AndThenTakesNoPress) {
+  Start(2, true);
+  engine::GameObject& panel = Find("ToolTestPanel");
+  ASSERT_TRUE(panel.activeInHierarchy());
+  Key(engine::Key::F2);
+  ASSERT_FALSE(panel.activeInHierarchy());
+  // The press lands where the hidden button lies; whatever is below may take it, the button not.
+  int unlocked = game::ManagerData::CountUnlocked();
+  Tap("ButtonToolUnlockAll");
+  EXPECT_EQ(game::ManagerData::CountUnlocked(), unlocked);
+  EXPECT_EQ(Trace().find(ButtonEntry("ButtonToolUnlockAll")), std::string::npos);
 }
 
 TEST_F(MenuPanels, TheTestPanelsButtonsReachTheGame) {
@@ -136,9 +213,17 @@
   Tap("ButtonToolScenery3");
   // Button names count from 1 and the stored environment from 0, so Scenery3 gives 2.
   EXPECT_EQ(game::ManagerData::CurrentEnvironment(), 2);
-  std::string trace = Trace();
-  for (const char* button : {"ButtonToolRemoveAds", "ButtonToolUnlockAll", "ButtonToolScenery3"})
-    EXPECT_NE(trace.find(std::string(R"("button":")") + button + '"'), std::string::npos) << button;
+  ExpectPressed({"ButtonToolRemoveAds", "ButtonToolUnlockAll", "ButtonToolScenery3"});
+}
+
+TEST_F(MenuPanels, TheSceneryCanBeSwitchedAgainAndAgain) {
+  Start(2, true);
+  // Downwards, so that each tap has to change what the one before it stored.
+  for (int number = 3; number >= 1; --number) {
+    Tap("ButtonToolScenery" + std::to_string(number));
+    EXPECT_EQ(game::ManagerData::CurrentEnvironment(), number - 1) << "scenery " << number;
+  }
+  ExpectPressed({"ButtonToolScenery3", "ButtonToolScenery2", "ButtonToolScenery1"});
 }
 
 TEST_F(MenuPanels, ALevelTypedIntoTheOpenTestPanelIsHeldToTheListAndPlayed) {
@@ -152,18 +237,28 @@
   Run(kFrame);
   Tap("ButtonToolLoadLevel");
   Run(0.2);
-  // 9999 is beyond the list and becomes its last level; the trace check below wants both the typed
-  // and the resulting number.
-  EXPECT_EQ(game::ManagerData::Level(), levels);
-  ASSERT_TRUE(game::Level::instance);
-  EXPECT_EQ(game::Level::instance->LevelNumber(), levels);
-  // Read again through the static pointer, since the jump may have replaced the object.
+  // 9999 is beyond the list and becomes its last level.
+  ExpectJumped(9999, levels);
+  ExpectPressed({"ButtonToolLoadLevel"});
+}
+
+TEST_F(MenuPanels, ACorrectedLevelIsPlayedAsItStandsAndF2WorksAfterTheJump) {
+  Start(2, true);
+  Tap("InputLevel");
+  input().PushText("12");
+  Run(kFrame);
+  input().PushEditKey(engine::TextEdit::Kind::Backspace);
+  Run(kFrame);
+  Tap("ButtonToolLoadLevel");
+  Run(0.2);
+  // Level 1 differs from both the typed 12 and the level 2 of the start.
+  ExpectJumped(1, 1);
+  // The key must reach the panel of the scene after the jump.
   ASSERT_TRUE(game::ToolTest::instance);
-  EXPECT_TRUE(game::ToolTest::instance->panel->activeInHierarchy()) << "open across the jump";
-  std::string trace = Trace();
-  EXPECT_NE(trace.find(R"("button":"ButtonToolLoadLevel")"), std::string::npos);
-  EXPECT_NE(trace.find(R"("ev":"level_jump","typed":9999,"level":)" + std::to_string(levels)),
-            std::string::npos);
+  Key(engine::Key::F2);
+  EXPECT_FALSE(game::ToolTest::instance->panel->activeInHierarchy());
+  Key(engine::Key::F2);
+  EXPECT_TRUE(game::ToolTest::instance->panel->activeInHierarchy());
 }
 
 TEST_F(MenuPanels, OpponentsPickedOnThePanelAreTheMatchsOpponents) {
@@ -185,17 +280,24 @@
   Tap("PickerEpic4");
   Tap("PickerLegend6");
   ASSERT_EQ(tool.ListPrefabEnemy.size(), 2u);
-  Run(2.5);  // the open panel leaves the automatic tap to play its place
-  ASSERT_TRUE(game::GamePlayController::instance->isStart);
-  EXPECT_EQ(game::GamePlayController::instance->AmountEnemy, 2);
-  std::vector<std::string> names;
-  for (auto* enemy : game::Level::instance->ListEnemyAIController)
-    names.push_back(enemy->gameObject().name());
-  ASSERT_EQ(names.size(), 2u);
-  // Only part of the name is compared, so the spawned object may carry more than the template's
-  // name.
-  EXPECT_NE(names[0].find("Common2"), std::string::npos) << names[0];
-  EXPECT_NE(names[1].find("Legend6"), std::string::npos) << names[1];
+  PlayAndExpectOpponents({"Common2", "Legend6"});
+}
+
+TEST_F(MenuPanels, AnOpponentDroppedAndPickedAgainGoesBehindTheOthers) {
+  Start(2, true, 1.5);
+  game::ToolTest& tool = *game::ToolTest::instance;
+  Tap("PickerCommon2");
+  Tap("PickerLegend6");
+  ASSERT_EQ(tool.ListPrefabEnemy.size(), 2u);
+  const engine::Prefab* legend = tool.ListPrefabEnemy[1];
+  Tap("PickerCommon2");
+  ASSERT_EQ(tool.ListPrefabEnemy.size(), 1u);
+  EXPECT_EQ(tool.ListPrefabEnemy[0], legend) << "the other pick stays";
+  Tap("PickerCommon2");
+  ASSERT_EQ(tool.ListPrefabEnemy.size(), 2u);
+  EXPECT_EQ(tool.ListPrefabEnemy[0], legend);
+  // The order of choice, which here is not the order of the rarities.
+  PlayAndExpectOpponents({"Legend6", "Common2"});
 }
 
 TEST_F(MenuPanels, TheRatingPanelOpensAtLevelThreeAndSendsThePlayerToTheStore) {
@@ -206,21 +308,40 @@
   Tap("ButtonRate");
   EXPECT_TRUE(panel.activeInHierarchy()) << "no star chosen yet";
   Tap("ButtonStar4");
-  for (int star = 1; star <= 5; ++star) {
-    engine::Transform& button = Find("ButtonStar" + std::to_string(star)).transform();
-    ASSERT_FALSE(button.children().empty());
-    // The first child of a star button is its chosen mark. With star 4 tapped, marks 1 to 4 are on
-    // and 5 is off.
-    engine::GameObject& chosen = button.children().front()->gameObject();
-    EXPECT_EQ(chosen.activeSelf(), star <= 4) << "star " << star;
-  }
+  ExpectStars(4);
   Tap("ButtonRate");
   EXPECT_FALSE(panel.activeInHierarchy());
   EXPECT_EQ(game::ManagerData::CheckRated(), 1);
   std::string trace = Trace();
   EXPECT_NE(trace.find("open URL market://details?id=" + std::string(engine::kAppIdentifier)),
             std::string::npos);
-  EXPECT_NE(trace.find(R"("button":"ButtonStar4")"), std::string::npos);
+  ExpectPressed({"ButtonStar4"});
+}
+
+TEST_F(MenuPanels, TheStarsFollowTheLastTapUpAndDown) {
+  Start(3, false);
+  Run(0.4);
+  for (int star : {4, 1, 3}) {
+    Tap("ButtonStar" + std::to_string(star));
+    ExpectStars(star);
+  }
+  EXPECT_TRUE(Find("RatePanel").activeInHierarchy());
+  EXPECT_EQ(game::ManagerData::CheckRated(), 0) << "chosen, not sent";
+  ExpectPressed({"ButtonStar4", "ButtonStar1", "ButtonStar3"});
+}
+
+TEST_F(MenuPanels, ClosingTheRatingPanelLeavesThePlayerInTheMenuUnrated) {
+  Start(3, false);
+  engine::GameObject& panel = Find("RatePanel");
+  ASSERT_TRUE(panel.activeInHierarchy());
+  Run(0.4);
+  Tap("ButtonRateClose");
+  Run(0.4);
+  EXPECT_FALSE(panel.activeInHierarchy());
+  EXPECT_EQ(game::ManagerData::CheckRated(), 0);
+  EXPECT_FALSE(game::GamePlayController::instance->isStart) << "the press is the panel's alone";
+  ExpectPressed({"ButtonRateClose"});
+  EXPECT_EQ(Trace().find("open URL"), std::string::npos);
 }
 
 // A run that taps to play by itself closes the prompt first and still taps at its moment.
@@ -233,15 +354,11 @@
   // Both times come from the trace, so the delay is measured from the menu scene's own entry, not
   // from the start of the run.
   double menu = -1, tap = -1;
-  std::istringstream lines(Trace());
-  for (std::string line; std::getline(lines, line);) {
-    auto e = engine::json::Value::Parse(line);
-    if (!e) continue;
-    std::string ev = e->Find("ev")->AsString();
-    if (ev == "scene" && e->Find("name")->AsString() == "MainMenu") menu = e->Find("t")->AsFloat();
-    if (ev == "tap") tap = e->Find("t")->AsFloat();
-  }
-  EXPECT_NE(Trace().find(R"("button":"ButtonRateClose")"), std::string::npos);
+  for (const engine::json::Value& e : Events("scene"))
+    if (e.Find("name")->AsString() == "MainMenu") menu = e.Find("t")->AsFloat();
+  for (const engine::json::Value& e : Events("tap"))
+    tap = e.Find("t")->AsFloat();
+  ExpectPressed({"ButtonRateClose"});
   // Allows 1.00 to 1.10 seconds: the tap may come up to six frames late, but not before the second
   // asked for.
   EXPECT_NEAR(tap - menu, 1.05, 0.05);
